The document row tests script a grid in which a new row is always appended after the last one. A user can also insert a row above an existing one, and no script does that, although it pushes the following rows down and changes the order a save has to store. Please cover inserting a row before the first save, between stored rows, together with an edit and a deletion, with an article that is already in the document, and across a refused save with its retry. The fixed count of runs and the comments that quote the number of sequences should match.

The scripts build their rows with add(), which makes a Step of kind Add with row 0. That 0 carries no meaning, because the comment beside row names only Edit, Recode and Delete as its users. When run() meets an Add step it calls rows.append() whatever the step says, and it mirrors the row with shown.append(). A new row can therefore stand only at the end of the grid, both in the data set and in the list that serves as the yardstick.

SqlDataSet offers insert() as well, described as a new row before the current one. That gesture matters for saving. A deletion moves the later rows to lower positions, while an insertion moves them to higher ones. If a save gave each stored row its new number by an update, moving row 1 to 2 would collide with the row that still holds 2, whereas moving 2 to 1 after a deletion would not. The existing scripts with deletions cannot reveal such a fault.

I expect the program to handle this already. The description of applyReplacing() says that it writes the rows in the order they stand, and that it is meant for rows whose number the save gives them again. So the new scripts should pass, and their job is to keep it that way.

The first design question is whether insertion deserves a Step kind of its own. needsDuplicates() probably looks only at Add steps when it decides whether a script repeats a code, so a new kind would have to be added there too. If that were forgotten, a script that inserts a repeated article would reach kinds that refuse it. An insertion is an Add with a position, so I keep the kind and give row a meaning for it.

For Add, row then names the row that the new one goes before, and Step::atEnd, which is -1, stands for the end of the grid. Zero cannot serve as that marker, because inserting above the first row is one of the cases I want. add() passes Step::atEnd, so every existing script still appends exactly as before. A second helper, insertBefore(), takes the row first, then the code and the value, in line with recode(), which also starts with the row.

In run() I work out the position once. It is shown.size() for an appended row and step.row otherwise. For an insertion the cursor is set to that row and rows.insert() is called, and the filling of the fields is shared by both paths. The yardstick uses shown.insert() at the same position, which at the size of the list is the same as appending. Both sides then hold the row at the same index, which later Edit and Delete steps rely on.

The seq of an inserted row needs a decision. I let it take nextSeq++ like any other new row, and do not invent a number that fits its place. After add(0, 1) and add(1, 2), nextSeq is 3, so an insertion between the two shows 1, 3, 2 until the save. A kind that numbers its rows has to turn that into 1, 2, 3. The picking document and the cash voucher are described as keeping the number a row was given, so there the inserted row keeps 3, and that number stays unique within the document.

As an example, take add(0, 1), add(1, 2), save(), and then a new row with code 2 and value 3. The only step available today is add(2, 3), which leaves codes 0, 1, 2 with values 1, 2, 3. With insertBefore(1, 2, 3), the grid holds codes 0, 2, 1 with values 1, 3, 2, and the next save has to store them so. The stored row with code 1 moves from the second place to the third, which no appended row can cause.

The combined script starts from codes 0, 1, 2 and inserts code 3 before row 1, which gives 0, 3, 1, 2. There edit(3, 30) reaches code 2, and removeRow(0) leaves 3, 1, 2. This mixes a shift upwards with a shift downwards and also checks that the indexes stay aligned after an insertion. A comment beside the scripts explains why the edit names row 3, since the same article stood at row 2 before.

The other scripts each isolate one thing. One inserts above the first row before anything is stored, which even a sale that is saved only once can run. One repeats an article by inserting it directly above the row that already has it, with different values so that a mix-up shows. One inserts a row, has the save refused and saves again, so that the inserted row must survive the failure at its place.

The expected number of runs follows from which kinds can take which script. Nine kinds take everything, so they go from twelve to seventeen runs each, 153 together. The eight that refuse doubles skip only the repeated article among the new scripts and reach fourteen each, or 112. The schedule and the payment gain the three scripts that neither edit nor repeat, which makes five each, and the sale gains one and has three. The sum is 278 instead of 194, and the comment above the counter has to show the new terms.

Three comments in the list of kinds also quote the number of scripts: the one for the schedule, the one for the payment and the one for the points redemption. They would become false, so I reword them to say which scripts remain without counting them. The exact figure then stands only at the counter, where a wrong value makes the test fail. No existing script or comparison is changed, and the new rows pass through the same checks at each save as all the others.

@@ -221,9 +221,9 @@
         cases << c;
     }
     {
-        // With no value column, no recoding and no duplicates, just two of the twelve sequences
-        // remain for this kind: the one that deletes every row and adds new ones, and the failed
-        // first save with its retry.
+        // With no value column, no recoding and no duplicates, only the sequences remain for this
+        // kind that add, insert and delete rows of different articles, with or without a refused
+        // save in between.
         KindCase c;
         c.name = QStringLiteral("宝贝自动上架");
         c.kind = ListingSchedule::kind;
@@ -281,7 +281,7 @@
         // well.
         c.codes = {QStringLiteral("JS00000001"), QStringLiteral("JS00000002"), QStringLiteral("JS00000003"),
                    QStringLiteral("JS00000004"), QStringLiteral("JS00000005")};
-        // With no value column and no recoding, this kind too runs only the two sequences that
+        // With no value column and no recoding, this kind too runs only the sequences that
         // neither edit, recode nor repeat a code.
         c.recode = false;
         c.header = setting({{supplier, QStringLiteral("S01")}, {QStringLiteral("receive_ren"), QStringLiteral("李四")}});
@@ -356,8 +356,7 @@
         c.prepareMaster = VipSwapDocument::prepareMaster;
         c.prepareDetails = {VipSwapDocument::prepareDetail};
         c.codeColumn = QStringLiteral("commodity_code");
-        // Rows may repeat a commodity and every step is allowed, so this kind runs all twelve
-        // sequences.
+        // Rows may repeat a commodity and every step is allowed, so this kind runs every sequence.
         c.valueColumn = QStringLiteral("vipswap_num");
         c.codes = commodities();
         c.duplicates = true;
@@ -378,16 +377,22 @@
     // the comparing to the next Save.
     enum Kind { Add, Edit, Recode, Delete, Save, FailingSave };
     Kind kind;
-    int row = 0;   // Edit, Recode, Delete
+    // For an Add: the new row goes behind the last one.
+    static constexpr int atEnd = -1;
+    // Edit, Recode, Delete: the row meant. Add: the row the new one goes before, or atEnd.
+    int row = 0;
     int code = 0;  // Add, Recode
     // Used by Add and Edit; an Add ignores it when the kind has no value column.
     double value = 0;
 };
 
-// The first argument is a code index for add() but a row index for edit(), recode() and
-// removeRow(). So add(2, 4) appends the third code with value 4, while edit(2, 30) puts 30 into
-// the third row, whatever its code.
-Step add(int code, double value) { return {Step::Add, 0, code, value}; }
+// The first argument is a code index for add() but a row index for insertBefore(), edit(),
+// recode() and removeRow(). So add(2, 4) appends the third code with value 4, while edit(2, 30)
+// puts 30 into the third row, whatever its code. insertBefore(1, 2, 3) puts the third code with
+// value 3 between the first row and the second. Both are Add steps, so needsDuplicates() sees the
+// codes of either.
+Step add(int code, double value) { return {Step::Add, Step::atEnd, code, value}; }
+Step insertBefore(int row, int code, double value) { return {Step::Add, row, code, value}; }
 Step edit(int row, double value) { return {Step::Edit, row, 0, value}; }
 Step recode(int row, int code) { return {Step::Recode, row, code, 0}; }
 Step removeRow(int row) { return {Step::Delete, row, 0, 0}; }
@@ -470,6 +475,19 @@
          {add(0, 1), add(1, 2), add(2, 3), removeRow(0), failingSave(), save()}},
         {QStringLiteral("a failed save, more edits, then the save"),
          {add(0, 1), add(1, 2), add(2, 3), save(), removeRow(0), failingSave(), edit(0, 20), add(3, 4), save()}},
+        // An insertion moves the rows behind it one place down, so a save that numbers its rows has
+        // to give stored rows higher numbers, where a deletion gives them lower ones.
+        {QStringLiteral("a row inserted above the first before the first save"),
+         {add(0, 1), add(1, 2), insertBefore(0, 2, 3), save()}},
+        {QStringLiteral("a row inserted between stored ones"),
+         {add(0, 1), add(1, 2), save(), insertBefore(1, 2, 3), save()}},
+        // The codes 0,1,2 become 0,3,1,2, so edit(3, 30) changes code 2, which stood at row 2.
+        {QStringLiteral("a row inserted, a later one edited, an earlier one deleted"),
+         {add(0, 1), add(1, 2), add(2, 3), save(), insertBefore(1, 3, 4), edit(3, 30), removeRow(0), save()}},
+        {QStringLiteral("one article twice, the second inserted above the first"),
+         {add(0, 1), add(1, 2), save(), insertBefore(1, 1, 5), save()}},
+        {QStringLiteral("a failed save with an inserted row, then the retry"),
+         {add(0, 1), add(1, 2), save(), insertBefore(0, 2, 3), failingSave(), save()}},
     };
 }
 
@@ -648,20 +666,31 @@
         int nextSeq = 1;
         for (const Step &step : sequence.steps) {
             switch (step.kind) {
-            case Step::Add:
+            case Step::Add: {
+                // Where the new row comes to stand, in the grid and in shown alike.
+                const int at = step.row == Step::atEnd ? int(shown.size()) : step.row;
+                if (step.row == Step::atEnd) {
+                    rows.append();
+                } else {
+                    // insert() puts the new row before the current one.
+                    rows.setCurrentRow(at);
+                    rows.insert();
+                }
                 // The defaults go in first, so a step's own code and value would win if a default
                 // named the same column.
-                rows.append();
                 for (auto it = c.rowDefaults.cbegin(); it != c.rowDefaults.cend(); ++it)
                     rows.setValue(it.key(), it.value());
+                // An inserted row takes the next number too, not one that fits its place: between
+                // 1 and 2 the grid shows 1, 3, 2 until the save.
                 if (withSeq)
                     rows.setValue(QStringLiteral("seq"), nextSeq++);
                 rows.setValue(c.codeColumn, c.codes.at(step.code));
                 if (!c.valueColumn.isEmpty())
                     rows.setValue(c.valueColumn, step.value);
                 rows.post();
-                shown.append({c.codes.at(step.code), step.value});
+                shown.insert(at, Shown{c.codes.at(step.code), step.value});
                 break;
+            }
             case Step::Edit:
                 // The index is used for the data set and for shown alike, which works only as long
                 // as both hold the rows in the same order.
@@ -764,9 +793,10 @@
 
 TEST_P(DocumentRowsTest, EveryKindStoresTheRowsItsGridShows)
 {
-    // Counts the pairs that were run. Nine kinds take all twelve sequences, eight take ten because
-    // they refuse doubles, and the schedule, the payment and the sale take two each: 108 + 80 + 6
-    // = 194. A new kind, sequence or flag changes this sum, and the number below has to follow.
+    // Counts the pairs that were run. Nine kinds take all seventeen sequences, eight take fourteen
+    // because they refuse doubles, the schedule and the payment take five each and the sale takes
+    // three: 153 + 112 + 10 + 3 = 278. A new kind, sequence or flag changes this sum, and the
+    // number below has to follow.
     int ran = 0;
     for (const KindCase &c : kindCases()) {
         for (const Sequence &sequence : sequences()) {
@@ -783,7 +813,7 @@
         }
     }
     // Each kind ran the sequences it allows; none was left out for want of a step.
-    EXPECT_EQ(ran, 194);
+    EXPECT_EQ(ran, 278);
 }
 
 ZU_INSTANTIATE_BACKENDS(DocumentRowsTest);
